When an end-to-end test fails, there is nothing left to look at: the test's temporary folder is deleted with its contents, and stdout.log and stderr.log only ever hold the latest run.

Setting ORVENKA_KEEP_TEST_FOLDERS in the test program's environment should leave these folders in place and print where they are. It should also leave a record beside each folder of the runs made there: the exact shell command, how it ended and both outputs, in order. The record must stay out of the folder itself. With the variable unset, blank or "0", tests should behave as they do now.

The destructor of `TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally. Whatever the program wrote into the folder, including its logs, is gone as soon as the test's scope ends, whether the test passed or failed. For a green run that is right. For a red one it removes the recording, the picture or the log that would explain the failure, and the developer is left with the text of the assertion.

Keeping the folder alone would solve only half of this. `runCommand` redirects to `stdout.log` and `stderr.log` with a plain `>`, so a second run in the same folder overwrites what the first one wrote. Tests that record first and then render or replay do run the program more than once in one folder. The kept folder would then show the logs of the last run, while the interesting one may be an earlier run. The shell command is also lost, because it exists only as the local string `command`.

So I want two things behind one switch: the folder survives, and each run leaves its command, its ending and its output in a record that grows. An environment variable fits best. The test programs are started by hand or by a test runner, and a variable reaches them either way without a new parameter on `TempFolder` or `runCommand`. The existing callers therefore compile unchanged and do not have to know about the option. I read the variable at each use, through one small helper, so that the destructor and `runCommand` apply the same rule.

An obvious alternative is to keep the folder only when the test has failed. The destructor has no knowledge of the test's outcome, and teaching it would tie this support code to the test framework. That is a larger decision than this need justifies. A developer who is chasing a failure can run the one test with the variable set, and the default stays clean for everybody else.

The rule for the value needs some care. An unset variable and one set to nothing both mean off, because a shell script often passes a blank value on when it means no value. I also treat "0" as off, since somebody who writes that surely does not want the folders kept. Any other value turns the option on.

Where the record goes matters more than it seems. If I put it in the test's folder, a test that looks through that folder would find a file that the program did not write, and switching the option on could change the result of the very test under examination. I therefore place it beside the folder, under the folder's own name with `.runs.log` appended. If a folder is passed with a trailing slash, appending directly would give a hidden file inside the folder, so the helper first takes the parent path in that case.

Take a folder made with the tag `record` by process 4711, with `/tmp` as the temporary directory. Its path is `/tmp/orvenka-record-4711`. Today the end of the scope removes it and prints nothing. With ORVENKA_KEEP_TEST_FOLDERS=1 the folder stays, and the test program writes `kept /tmp/orvenka-record-4711` on standard error. If at least one run took place in that folder, a second line names `/tmp/orvenka-record-4711.runs.log`.

Now suppose that the test calls `runCommand` there with the arguments `--render lang.csv out.png` and the prefix `timeout 60 `, and that the program exits with 2 and writes nothing on standard output. Today the caller gets `exited` true and `status` 2, and the command string is discarded. With the option on, the caller gets the same result, and the record gains a block. The block starts with `== cd '/tmp/orvenka-record-4711' && timeout 60 `, followed by the quoted binary, the arguments and the redirections. Then come `-- exit status 2`, `-- stdout.log: empty` and the content of `stderr.log` under a heading with its size in bytes. The command can be pasted into a shell as it stands, because the folder it changes into still exists.

Some endings are not exits. When `WIFEXITED(raw)` is false, `status` keeps its default of -1, and printing that as an exit status would mislead. The record says `-- not ended by exit` instead. Output without a newline at its end also needs handling, for example when the program is stopped in the middle of a line. I add the missing newline in the record, so that the next heading starts on its own line, and the byte count still gives the true size of the output.

Names can come back, since process ids are reused. The constructor already clears a leftover folder of the same name, and the record beside it has to go as well. Otherwise a new test would append its runs to those of an old process. I remove it whether or not the option is on, because a stale record next to a fresh folder is misleading in both cases. `fs::remove` simply returns false when there is no such file, so the usual case costs nothing. It also follows that a kept folder lasts only until its name is used again.

Recording must not influence what a test sees. I do it after `result` is complete, and a record that cannot be opened stays unwritten without failing the run. The test process writes it, not the shell, so a prefix such as `ulimit -f 4 && ` limits the program but not the record. `runProgram` most likely goes through `runCommand`, so its runs should appear in the record too, but that is worth confirming.

A test should pin down both sides of the switch. With the variable unset, the folder is gone after the scope and no `.runs.log` exists beside it. With it set to 1, the folder remains, two runs give two blocks in the order of the calls, and the folder itself holds no record. The values "0" and blank should behave like unset. Such a test has to restore the variable and remove what it kept.

@@ -1,4 +1,8 @@
 // Running the real program headless from tests.
+//
+// To look into a failing test, set ORVENKA_KEEP_TEST_FOLDERS=1 in the environment of the test
+// program. The temporary folders then stay, their paths are printed on standard error, and beside
+// each folder FOLDER.runs.log tells what was run there, how it ended and what it wrote.
 #include "support/program_run.h"
 
 #include <sys/wait.h>
@@ -14,6 +18,51 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Whether the folders of the tests are to outlive them. A blank value and "0" count as unset.
+bool keepsFolders() {
+  const char* value = std::getenv("ORVENKA_KEEP_TEST_FOLDERS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The record of the runs in `folder`. It stands beside the folder, not in it, so that a test that
+// looks through its folder finds the same files with and without the record.
+fs::path runsRecord(const fs::path& folder) {
+  // A path with a slash at its end has no file name to append to.
+  fs::path record = folder.has_filename() ? folder : folder.parent_path();
+  record += ".runs.log";
+  return record;
+}
+
+// One output of a run under a heading of its own. The size tells whether the last newline came
+// from the program or was added here to keep the next heading at the start of a line.
+void writeOutput(std::ofstream& record, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) {
+    record << "-- " << name << ": empty\n";
+    return;
+  }
+  record << "-- " << name << ", " << bytes.size() << " bytes:\n" << bytes;
+  if (bytes.back() != '\n') record << '\n';
+}
+
+// Appends a run to the record of its folder, as the next run overwrites both logs. The command
+// can be pasted into a shell as it is. A record that cannot be written does not fail the run.
+void recordRun(const fs::path& folder, const std::string& command, const ProgramResult& result) {
+  std::ofstream record(runsRecord(folder), std::ios::binary | std::ios::app);
+  if (!record) return;
+  record << "== " << command << '\n';
+  if (result.exited)
+    record << "-- exit status " << result.status << '\n';
+  else
+    record << "-- not ended by exit\n";
+  writeOutput(record, "stdout.log", readFile(folder / "stdout.log"));
+  writeOutput(record, "stderr.log", result.errors);
+  record << '\n';
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so callers can
 // poll for output that is yet to be created.
@@ -55,11 +104,20 @@
     : path_(fs::temp_directory_path() /
             ("orvenka-" + std::string(tag) + "-" + std::to_string(::getpid()))) {
   fs::remove_all(path_);
+  // A record kept by that process would otherwise go on with the runs of this one.
+  fs::remove(runsRecord(path_));
   fs::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  if (keepsFolders()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    // A folder in which nothing was run has no record.
+    const fs::path record = runsRecord(path_);
+    if (fs::exists(record, ignored)) std::fprintf(stderr, "kept %s\n", record.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -108,7 +166,8 @@
 ProgramResult runCommand(const fs::path& folder, const std::string& arguments,
                          const std::string& shellPrefix) {
   // The prefix stands right before the program's name and must bring its own space at the end.
-  // Both logs land in the folder and are overwritten by each run.
+  // Both logs land in the folder and are overwritten by each run; only the record that goes with
+  // kept folders holds the output of earlier runs.
   const std::string command = "cd '" + folder.string() + "' && " + shellPrefix + "'" +
                               ORVENKA_BINARY + "' " + arguments + " >stdout.log 2>stderr.log";
   // system() returns a wait status, not the exit code, so it has to be taken apart with the W
@@ -118,6 +177,7 @@
   result.exited = WIFEXITED(raw);
   if (result.exited) result.status = WEXITSTATUS(raw);
   result.errors = readFile(folder / "stderr.log");
+  if (keepsFolders()) recordRun(folder, command, result);
   return result;
 }
 
